In the keyboard bindings table of the Settings tab, the key names are only there to look at. A player who wants an action to lose one key, or to have no key, has no direct way to ask for it. Clicking a key name should take that key off its action, with a tooltip on each name that says so. The prompt that waits for a key should also offer to unbind the action whenever it has keys, and should say "unbound" instead of showing a blank when it has none. The status line should report what was removed.

The bindings table draws each key of an action with drawTag, notes it for the tests, and shows a tooltip only when the name had to be shortened. Nothing there reacts to a click. The table already has a state for an action without keys, the red "unbound" text, but the tags themselves offer no way to reach it.

The capture prompt has the same gap. While captureAction is set, it shows the current value, a spinner and a single Cancel button, so it can end with a new key or with nothing changed. It also prints the value as it stands, so an action without keys reads "Current: " followed by nothing, although the table calls the same state "unbound".

The operation itself already exists in one place. moveClash goes through the other actions of a clash, splits each value, keeps the keys that holds does not find among the clashing ones, and joins the rest. I want exactly that for a click, so I lift it into withoutKeys, next to joinKeys, and let moveClash call it. The result for moveClash is the same, because the split, the comparison and the join are the same calls in the same order.

Working on the split list rather than on the raw text matters because of the comma key, which SDL names ",". The value "Space,," holds two keys, Space and the comma. Taking Space off has to leave ",", and taking the comma off has to leave "Space". A search and erase on the string would have to learn that rule again, while splitKeyNames already knows it and joinKeys writes it back correctly.

holds compares without regard to letter case, and I keep that for the click. If a hand-written value lists "Space,space", a click on either tag removes both, and the action ends up unbound. That is the honest result, since both names mean the same key to the game, and leaving the second one would make the click look as if it had failed.

dropKeys does the removal on the working copy and sets the status text, in the same way as the clash answers do. It writes an empty string instead of erasing the map entry. That distinction is important: fillDefaultBindings inserts defaults for an action that has no entry and leaves an empty entry alone, so an erased entry would get its default keys back at the next read. moveClash can already leave an empty value behind, so this is not a new state for the settings record.

Take an action whose value is "Space,Return". Today a click on the Return tag does nothing, and the value stays "Space,Return". With the new lines the value becomes "Space", and the status reads "Return removed from" followed by the action's label. A further click on Space makes the value empty, the status ends in ", now unbound", and the table shows its red "unbound" text from the next frame on.

I move the tag drawing into its own function, keyTags, because the loop now has a second job and keysCard is already deep in nested branches. The layout calculation, the 4 and 3 unit offsets and the note labels move over unchanged, so the tags keep their places and tests can still aim at them by the same names. The loop only remembers which key was clicked, and the removal runs after it, so the list being drawn does not change halfway through a cell.

For the click I use IsItemClicked on the tag's own item, which is the item that the present code already tests with IsItemHovered. An InvisibleButton over each tag would be the heavier alternative. With ImGuiButtonFlags_EnableNav it would put every key name into the Tab order of the table, so a keyboard user would step through all the names on the way to the buttons of each row, and that is too much to change for this purpose. The hand cursor and the tooltip tell the player that a name can be clicked. The tooltip gives the full name first, so a shortened name can still be read whole, and now it appears for names that fit as well.

An accidental click is possible, and I considered asking for confirmation. I decide against it, because the removal touches only edited, the unsaved working copy, and the status line names the key and the action at once. A question for every removed key would cost more than putting back a key that went by mistake. While the capture prompt is open it is a modal popup, so Dear ImGui does not report the tags behind it as hovered, and a click there cannot remove anything.

In the prompt I add Unbind to the left of Cancel, and only when the action has at least one key, since there is nothing to take away otherwise. It passes the whole list to dropKeys and then clears captureAction, as Cancel does. dropKeys receives captureAction by reference, so the order counts: the keys are dropped first and the capture is cleared afterwards. The alternative of a dedicated key for unbinding is ruled out by the prompt itself, which promises that any key works, including Escape.

Putting a button in front of Cancel has a side effect on focus. Dear ImGui gives the initial focus of a popup to its first control, which would now be Unbind. Key presses probably do not reach it, because the launcher offers each key to captureKey first, but I do not want the destructive answer to be the default in any case. SetItemDefaultFocus after Cancel keeps the initial focus where it is today. The row is still aligned to the right, so Cancel also keeps its place, and the offset is held at zero or more, as the buttons of the clash prompt do.

The "Current:" text now says "unbound" when the split list is empty. I test the list rather than the string, because that is what the table does, and the two displays should agree on any value that holds no key. When there are keys, the value is printed as before.

A test should click the noted "key 1##" label of an action that has two keys, then check that only the first key remains, that the editor is dirty and that the status names the removed key. It should repeat the click on the last key and save, then load the file again and find the action still unbound instead of back on its defaults. A value with the comma key deserves its own case, removed once as the comma and once as its neighbour. For the prompt, the test should press "Unbind" and check that the value is empty and no capture is pending, and that the button is absent for an action without keys. The existing moveClash checks cover withoutKeys from the other side.

@@ -73,6 +73,14 @@
     std::string value;
     for (const std::string& key : keys) value += (value.empty() ? "" : ",") + key;
     return value;
+}
+
+// The [Keys] value without the dropped keys; the others keep their order.
+std::string withoutKeys(const std::string& value, const std::vector<std::string>& dropped) {
+    std::vector<std::string> kept;
+    for (const std::string& key : splitKeyNames(value))
+        if (!holds(dropped, key)) kept.push_back(key);
+    return joinKeys(kept);
 }
 
 } // namespace
@@ -177,6 +185,18 @@
     return clash;
 }
 
+// Takes the keys off the action and says so. An action left without keys keeps its entry, empty:
+// a missing one would get its default keys back at the next read.
+void dropKeys(SettingsEditor& e, const std::string& action, const std::vector<std::string>& keys,
+              double clock) {
+    std::string& value = e.edited.keys[action];
+    value = withoutKeys(value, keys);
+    e.statusText = joinKeys(keys) + " removed from " + actionLabel(action);
+    if (value.empty()) e.statusText += ", now unbound";
+    e.statusIsError = false;
+    e.statusTime = clock;
+}
+
 } // namespace
 
 void SettingsEditor::resetKeys(const KeyBinding& binding, double clock) {
@@ -202,10 +222,8 @@
 void SettingsEditor::moveClash(double clock) {
     if (!clash) return;
     for (const std::string& other : clash->others) {
-        std::vector<std::string> kept;
-        for (const std::string& key : splitKeyNames(edited.keys[other]))
-            if (!holds(clash->keys, key)) kept.push_back(key);
-        edited.keys[other] = joinKeys(kept);
+        std::string& value = edited.keys[other];
+        value = withoutKeys(value, clash->keys);
     }
     statusText = joinKeys(clash->keys) + " moved to " + actionLabel(clash->action) + ", off " +
                  listedLabels(clash->others);
@@ -453,6 +471,34 @@
     gControllerNeeds = cardNeeds();
 }
 
+// The keys of an action as tags in the current table cell; a click on one takes that key off the
+// action. Tags flow onto more lines when the column is narrow; a name wider than the whole column
+// is shortened (the tooltip shows it whole).
+void keyTags(SettingsEditor& e, const KeyBinding& b, const std::vector<std::string>& keys,
+             float clock) {
+    const float s = uiScale();
+    const float cellLeft = ImGui::GetCursorScreenPos().x;
+    const float cellWidth = ImGui::GetContentRegionAvail().x;
+    std::string clicked;
+    int n = 0;
+    for (const std::string& key : keys) {
+        pushFont(uiFonts().small);
+        const std::string shown = elideEnd(key, cellWidth - tagSize("").x);
+        ImGui::PopFont();
+        const float width = tagSize(shown.c_str()).x;
+        if (n > 0 && ImGui::GetItemRectMax().x + 4 * s + width <= cellLeft + cellWidth)
+            ImGui::SameLine(0, 4 * s);
+        ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 3 * s);
+        drawTag(shown.c_str());
+        noteItem(std::string("key ") + std::to_string(n++) + "##" + b.action);
+        if (!ImGui::IsItemHovered()) continue;
+        if (ImGui::IsItemClicked()) clicked = key;
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        ImGui::SetTooltip("%s\nClick to unbind", key.c_str());
+    }
+    if (!clicked.empty()) dropKeys(e, b.action, {clicked}, clock);
+}
+
 void keysCard(SettingsEditor& e, float clock) {
     const float s = uiScale();
     const ImGuiTableFlags flags =
@@ -528,23 +574,7 @@
         } else if (splitKeyNames(value).empty()) {
             colorText(kRed, "unbound");
         } else {
-            // Tags flow onto more lines when the column is narrow; a name wider than the whole
-            // column is shortened (the tooltip shows it).
-            const float cellLeft = ImGui::GetCursorScreenPos().x;
-            const float cellWidth = ImGui::GetContentRegionAvail().x;
-            int n = 0;
-            for (const std::string& key : splitKeyNames(value)) {
-                pushFont(uiFonts().small);
-                const std::string shown = elideEnd(key, cellWidth - tagSize("").x);
-                ImGui::PopFont();
-                const float width = tagSize(shown.c_str()).x;
-                if (n > 0 && ImGui::GetItemRectMax().x + 4 * s + width <= cellLeft + cellWidth)
-                    ImGui::SameLine(0, 4 * s);
-                ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 3 * s);
-                drawTag(shown.c_str());
-                noteItem(std::string("key ") + std::to_string(n++) + "##" + b.action);
-                if (shown != key && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", key.c_str());
-            }
+            keyTags(e, b, splitKeyNames(value), clock);
         }
         ImGui::TableNextColumn();
         if (ImGui::SmallButton("Set")) {
@@ -620,15 +650,29 @@
             ImGui::Text("%s a key for %s", e.captureAdds ? "Add" : "Press",
                         actionLabel(e.captureAction).c_str());
             ImGui::PopFont();
+            const std::string& value = e.edited.keys[e.captureAction];
+            const std::vector<std::string> bound = splitKeyNames(value);
             colorText(kMuted, "Any key works, including Escape. Current: %s",
-                      e.edited.keys[e.captureAction].c_str());
+                      bound.empty() ? "unbound" : value.c_str());
             ImGui::Dummy({0, 6 * s});
             spinner(8 * s, 2.5f * s, kCyan, clock);
             ImGui::SameLine();
             ImGui::TextUnformatted("Waiting for input...");
-            ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x -
-                                 100 * s);
-            if (ImGui::Button("Cancel", {100 * s, 0})) e.captureAction.clear();
+            const float buttons =
+                bound.empty() ? 100 * s : 200 * s + ImGui::GetStyle().ItemSpacing.x;
+            ImGui::SetCursorPosX(ImGui::GetCursorPosX() +
+                                 std::max(0.0f, ImGui::GetContentRegionAvail().x - buttons));
+            bool unbind = false;
+            if (!bound.empty()) {
+                unbind = ImGui::Button("Unbind", {100 * s, 0});
+                noteItem("Unbind");
+                ImGui::SameLine();
+            }
+            // The prompt opens on Cancel, the answer that takes no key away.
+            const bool cancel = ImGui::Button("Cancel", {100 * s, 0});
+            ImGui::SetItemDefaultFocus();
+            if (unbind) dropKeys(e, e.captureAction, bound, clock);
+            if (unbind || cancel) e.captureAction.clear();
         } else if (e.clash) {
             clashPrompt(e, clock);
         } else {
